The stand-in keeps its connections alive, but it handles at most one request each time data arrives. When a client sends two requests back to back and both arrive together, the second gets no answer until the client sends something more. A connection treated with "silence" has a related fault: a later request on it is answered, and the client takes that answer for the one it never got. Requests that arrive together should be answered in order. After a "silence", that connection should stay mute, with its later requests neither processed nor listed in /received.

The fault is in `onData`. It appends whatever the socket has to the connection's buffer, looks for the end of the headers, reads the length, and returns if the body is incomplete. Otherwise it cuts one request off the buffer, calls `handle` once and finishes. The comment beside the cut already says that a kept-alive connection may carry the next request, and the remaining bytes are indeed kept. However, nothing looks at them again until `readyRead` fires once more.

Suppose a client writes two complete requests of 400 bytes each and one read delivers all 800. Today the first 400 bytes are handled, the other 400 stay in the buffer, and the function returns. If the client now waits for its second answer, no new data arrives and the wait ends only with the client's timeout. In a test that looks like a service that hangs, which is exactly what this program simulates on purpose, so the failure would point at the wrong side.

The cure is to keep taking requests until the buffer no longer holds a complete one. I prefer to separate the two jobs: `takeRequest` removes the first complete request from a buffer and returns false while it is incomplete, and `onData` loops over it. Wrapping the whole parser in a loop inside `onData` would also work, but the early returns for an incomplete request read more clearly as the result of a function. Scheduling another `onData` call through the event loop would be a weaker choice, because it adds a delay and a call that could outlive its socket.

The loop makes the silent mode matter more. With `mode=silence` and `count=1`, the first request gets no answer and the mode then returns to accepted. If a second request follows on the same connection, it is answered today as soon as it is handled, and HTTP gives the client no means of knowing that this answer belongs to the second request. It would read it as the late answer to the first one. A bare loop would produce that wrong pairing immediately for requests that arrive together.

So silence has to belong to the connection as well as to the request. I store a `silenced` flag next to the buffered bytes, in an `Incoming` value that `pending_` holds for each socket. The silent branch sets it, and the loop checks it before taking each request. In the example above, the second request now stays unread: it gets no answer, does not use up the count and does not appear in /received. A request on another connection is still served as accepted. The header comment should state this, since that is where a test author learns the modes.

Keeping the flag in the same hash value, instead of in a second container, also means that its lifetime is that of the buffer. The entry is probably removed when the socket disconnects, which I still have to confirm; if so, no separate cleanup is needed. `handle` reaches the entry through `pending_[s]` while `onData` holds a reference to it. That is safe because the key already exists, so the lookup inserts nothing and the reference stays valid.

The loop creates one new risk. The declared length is taken as it comes, and a negative value passes the size check. If it cancels the length of the headers, the cut leaves the buffer exactly as it was. Today that costs one odd request per read, but in a loop it would never end. I therefore treat a negative length as 0, so that every request taken removes at least its own headers and the loop always advances. Ordinary lengths give the same body as before.

A test should write two complete requests in a single socket write and expect two answers in order, then repeat it with the second request cut in the middle and completed later. Another should set `mode=silence` with `count=1`, send two requests on one connection, and expect no bytes back and a single line in /received, read over a separate connection. A third request on a fresh connection should then be accepted.

@@ -10,7 +10,9 @@
 //
 //   POST /control   body "mode=accepted|rejected|500|503|silence" and optionally "count=N" (that
 //                   many requests, then back to accepted), "rules=line;line" (rejection or
-//                   notice lines to answer with)
+//                   notice lines to answer with). Requests sent back to back on one connection
+//                   are answered in order; after a "silence" that connection stays mute: its
+//                   later requests are neither processed nor listed in /received
 //   GET  /received  one line per service request: METHOD TAB "ok" or what failed TAB file name
 //                   TAB the document's UUID (its CUDE)
 //
@@ -377,29 +379,51 @@
     quint16 port() const { return server_.serverPort(); }
 
 private:
-    void onData(QTcpSocket* s)
+    struct HttpRequest {
+        QByteArray verb;
+        QByteArray path;
+        QByteArray type;
+        QByteArray body;
+    };
+
+    // What a connection has sent and is still to be handled.
+    struct Incoming {
+        QByteArray bytes;
+        bool silenced = false;  // a request was left without answer: no later one gets any
+    };
+
+    // Takes the first request off buf; false, with buf as it was, while it is not complete.
+    static bool takeRequest(QByteArray& buf, HttpRequest& request)
     {
-        QByteArray& buf = pending_[s];
-        buf += s->readAll();
         const qsizetype end = buf.indexOf("\r\n\r\n");
         if (end < 0)
-            return;
+            return false;
         const QList<QByteArray> head = buf.left(end).split('\n');
         qsizetype length = 0;
         QByteArray contentType;
         for (const QByteArray& h : head) {
             const QByteArray l = h.trimmed().toLower();
             if (l.startsWith("content-length:"))
-                length = l.mid(15).trimmed().toLongLong();
+                length = qMax(qsizetype(0), qsizetype(l.mid(15).trimmed().toLongLong()));
             if (l.startsWith("content-type:"))
                 contentType = l.mid(13).trimmed();
         }
         if (buf.size() < end + 4 + length)
-            return;
+            return false;
         const QList<QByteArray> requestLine = head.value(0).trimmed().split(' ');
-        const QByteArray body = buf.mid(end + 4, length);
-        buf = buf.mid(end + 4 + length);  // a kept-alive connection may already carry the next one
-        handle(s, requestLine.value(0), requestLine.value(1), contentType, body);
+        request = {requestLine.value(0), requestLine.value(1), contentType, buf.mid(end + 4, length)};
+        buf = buf.mid(end + 4 + length);
+        return true;
+    }
+
+    void onData(QTcpSocket* s)
+    {
+        Incoming& in = pending_[s];
+        in.bytes += s->readAll();
+        // A kept-alive connection may already carry the next requests: no other signal comes for them.
+        HttpRequest request;
+        while (!in.silenced && takeRequest(in.bytes, request))
+            handle(s, request.verb, request.path, request.type, request.body);
     }
 
     void reply(QTcpSocket* s, int status, const QByteArray& reason, const QByteArray& type, const QByteArray& body)
@@ -449,8 +473,12 @@
             ok = checkDocument(r);
         log_ << QStringList{r.method, ok ? QStringLiteral("ok") : r.failed, r.fileName, r.cude}.join(QLatin1Char('\t'));
 
-        if (mode == QLatin1String("silence"))
-            return;  // the connection stays open with no answer, as a service that hangs
+        if (mode == QLatin1String("silence")) {
+            // The connection stays open with no answer, as a service that hangs. A later answer on
+            // it would be taken for this request's, so there is none.
+            pending_[s].silenced = true;
+            return;
+        }
         if (mode == QLatin1String("503")) {
             reply(s, 503, "Service Unavailable", "text/html", "<h1>Service Unavailable</h1>");
             return;
@@ -494,7 +522,7 @@
     }
 
     QTcpServer server_;
-    QHash<QTcpSocket*, QByteArray> pending_;
+    QHash<QTcpSocket*, Incoming> pending_;
     QString mode_ = QStringLiteral("accepted");
     int count_ = -1;
     QStringList lines_;
